Asking a time zone for its GMT offset or whether daylight time applies opens an ICU calendar on every call, even when the zone's identifier already fixes the answer. GMT, UTC, Etc/GMT, Etc/UTC and offsets written like "GMT+08:00" never change with the date, yet each query pays for a calendar. Looking these names up also goes through ICU, and a successful lookup converts the text to UTF-16 twice. Make offset queries, daylight queries and name lookups for these zones cheap. Names, identifiers and answers must stay as they are, and other zones must still get their answers from ICU.

Both query functions on NSTimeZone start the same way: they call ucal_open with the zone's ICU ID, the "en_US_POSIX" locale and UCAL_GREGORIAN, and hold the handle in a unique_ptr that closes it on return. The comment in secondsFromGMTForDate says so directly: a calendar is opened for each query. For a zone with daylight rules that work has a purpose, because the answer depends on the instant. For a constant offset the calendar is built, asked and thrown away only to repeat what the ID already says.

Opening a calendar is probably the dominant cost of such a query, since ICU has to resolve the locale and the zone and allocate the object before it can compute any field. secondsFromGMT() passes the current date to secondsFromGMTForDate, so it pays the same price. I have no measurements, so I rest the case on the work avoided and not on a figure.

timeZoneWithName has a smaller version of the same waste. It converts the name to UTF-16 for canonicalID, uses the result only to learn whether ICU knows the name, and then converts the name again for make. For "UTC" or "GMT+08:00" the lookup cannot fail, so neither the lookup nor the second conversion buys anything.

The tempting alternative is to keep calendars open between queries. An ICU calendar is mutable, because the query sets its time, so sharing one would need a lock or a copy per thread, plus a rule for when to drop it. Storing the offset in the zone object would need a new member in the class declaration, which other files include. Reading the offset from the ID needs neither: it is a pure function of a short string, it allocates nothing, and it holds no state that could go stale.

So I add fixedOffset, which takes the ICU ID and returns an optional number of seconds. It answers 0 for "GMT", "UTC", "Etc/GMT" and "Etc/UTC". Beyond those it accepts one exact shape of nine UTF-16 units: "GMT", a sign, two digits, a colon and two digits. I include the two Etc names because a machine running on UTC may well report its zone that way.

The parser has to be strict, because a wrong guess here would silently give a wrong offset. Hours above 23 or minutes above 59 give nullopt, and so does any unit that is not an ASCII digit. Those bounds are the ones I know ICU to apply to custom IDs, so no string is accepted here that ICU would refuse. Shorter spellings such as "GMT+8" are also valid to ICU, but they simply fall through to it and keep their present behaviour. The cost of the check for a named zone is a few comparisons.

Take the ID "GMT+08:00". Today secondsFromGMTForDate opens a calendar, gets a zone offset of 28800000 milliseconds and a DST offset of 0, and (zone + dst) / 1000 gives 28800. With the new check, the hours field is 8 and the minutes field is 0, so the result is 8 * 3600 = 28800 with no calendar opened. For "GMT-05:30" both routes give -19800, because the sign is applied to the whole magnitude and not only to the hours. "America/New_York" is 16 units long, so fixedOffset returns nullopt and the calendar is opened as before, which matters because its offset on a May date in 2013 is -4 * 3600 with daylight time in force.

isDaylightSavingTimeForDate needs only the fact that an offset is constant, not its value. I therefore test whether the optional holds something and return false. Testing the number itself would be a mistake, because GMT's offset of 0 would then look like no answer. The same trap exists in timeZoneWithName, where !fixedOffset(id) asks about presence, so "UTC" with offset 0 is accepted without a lookup. The name is still stored as given in both roles, so "UTC" stays "UTC".

One corner does change. If ICU fails to open a calendar, an offset query answers 0 today, even for "GMT+08:00". With the new check that zone gives 28800 regardless, which is the correct value, so I see no reason to imitate the failure. The date plays no part in the answer for these zones any more, which is right for an offset that does not vary. The comment about opening a calendar for each query becomes false, as does the one saying names are only checked against ICU, so both need new wording.

Tests should pin the equivalence and not the speed. "GMT+08:00" should give 28800 and "GMT-05:30" should give -19800, for both a winter and a summer date, and neither should report daylight time. "UTC" and "Etc/UTC" should give 0 and keep their names after timeZoneWithName. "GMT+8" should still resolve through ICU to 28800, and "GMT+24:00" should still be refused as an unknown name. The New York offset and daylight checks that the program already has cover the route through the calendar.

@@ -5,7 +5,8 @@
  * without its own zone or locale picks up the defaults current at that moment. The default zone
  * and the current locale live in heap slots guarded by one mutex; when a slot is unset they fall
  * back to ICU's system zone or to the locale environment variables. ICU handles are closed by
- * unique_ptr deleters on every return path.
+ * unique_ptr deleters on every return path. A zone whose ICU ID spells a constant offset ("UTC",
+ * "GMT+08:00") answers offset and daylight queries from the ID itself, without an ICU calendar.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -42,6 +43,36 @@
         return std::nullopt;
     }
     return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// The offset in seconds of an ICU ID that spells a constant one: 0 for the GMT and UTC names, -19800
+// for "GMT-05:30". nullopt means that ICU has to be asked, as for "America/New_York" or "GMT+8".
+std::optional<NSInteger> fixedOffset(std::u16string_view id)
+{
+    if (id == u"GMT" || id == u"UTC" || id == u"Etc/GMT" || id == u"Etc/UTC") {
+        return 0;
+    }
+    // Otherwise only the form that timeZoneForSecondsFromGMT stores: "GMT", a sign, HH:MM.
+    if (id.size() != 9 || id.substr(0, 3) != u"GMT" || (id[3] != u'+' && id[3] != u'-') || id[6] != u':') {
+        return std::nullopt;
+    }
+    // The two-digit number at an index; -1 when either unit is not an ASCII digit.
+    const auto field = [id](size_t at) -> NSInteger {
+        const char16_t tens = id[at];
+        const char16_t ones = id[at + 1];
+        if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') {
+            return -1;
+        }
+        return (tens - u'0') * 10 + (ones - u'0');
+    };
+    const NSInteger hours = field(4);
+    const NSInteger minutes = field(7);
+    // ICU refuses custom IDs beyond 23:59, so they are left to it.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const NSInteger magnitude = hours * 3600 + minutes * 60;
+    return id[3] == u'-' ? -magnitude : magnitude;
 }
 
 struct CalendarClose {
@@ -84,18 +115,19 @@
     return zone;
 }
 
-// The name is only checked against ICU. The name as given becomes both the display name and the
-// ICU ID, so "UTC" stays "UTC" rather than taking its canonical form.
+// A name that spells a constant offset is valid by itself; any other is checked against ICU. The
+// name as given becomes both the display name and the ICU ID, so "UTC" stays "UTC" rather than
+// taking its canonical form.
 Ref<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name)
 {
     if (name.empty()) {
         return nullptr;
     }
-    const auto id = canonicalID(NSString::toUTF16(name));
-    if (!id) {
+    std::u16string id = NSString::toUTF16(name);
+    if (!fixedOffset(id) && !canonicalID(id)) {
         return nullptr;
     }
-    return make(std::string(name), NSString::toUTF16(name));
+    return make(std::string(name), std::move(id));
 }
 
 // Leftover seconds are dropped and offsets of more than 18 hours give nil. 28800 gives the name
@@ -164,8 +196,13 @@
 
 NSInteger NSTimeZone::secondsFromGMTForDate(const NSDate& date) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // A calendar is opened for each query, and the answer is 0 when it cannot be opened or read.
+    // A constant offset is the same at every date.
+    if (const auto offset = fixedOffset(icuID_)) {
+        return *offset;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // For any other zone a calendar is opened for each query, and the answer is 0 when it cannot be
+    // opened or read.
     std::unique_ptr<UCalendar, CalendarClose> cal(
         ucal_open(icuID_.data(), static_cast<int32_t>(icuID_.size()), "en_US_POSIX", UCAL_GREGORIAN, &status));
     if (U_FAILURE(status)) {
@@ -181,6 +218,10 @@
 
 bool NSTimeZone::isDaylightSavingTimeForDate(const NSDate& date) const
 {
+    // A constant offset has no daylight time, whatever its value (GMT's is 0).
+    if (fixedOffset(icuID_).has_value()) {
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCalendar, CalendarClose> cal(
         ucal_open(icuID_.data(), static_cast<int32_t>(icuID_.size()), "en_US_POSIX", UCAL_GREGORIAN, &status));
